F2 opens nothing when the editable cell it picks lies in a column too narrow for an editor, even if the row has another editable cell with enough room. It should pass over such cells so keyboard users can still edit, and leave the selection alone when no cell fits.

The `editable` lambda in `OpenEditorFromKeyboard` accepts any cell beyond column 0 whose kind is not `Plain`. `OpenEditor` is stricter: it also refuses an `Edit` cell in a column narrower than `kMinEditWidth` and a `Combo` or `Spin` cell in a column narrower than `kMinListWidth`. The keyboard path can therefore settle on a cell that `OpenEditor` then turns down, and F2 opens nothing. `ListColumnWidths` writes column widths to the settings, so a column that has been shrunk can stay that way the next time its window opens.

Take a row with a `Combo` cell in column 1 at width 0 and an `Edit` cell in column 2 at width 120, with column 0 current. At present `editable(1)` is true, and `OpenEditor` returns false because 0 is less than 10. With the width included in the test, `editable(1)` is false and `editable(2)` is true, so the search, which probably runs from the left, reaches column 2 and its edit box opens. If both columns are 8 pixels wide, the `Combo` cell is still passed over and the `Edit` cell still qualifies, because its limit is 5.

I could retry `OpenEditor` on one column after another until it returns true, but its false result does not say why it refused, and it does more than test the cell. Copying the width comparison into the lambda would leave two rules that can drift apart. One helper, `HasEditorRoom`, holds both the kind check and the width check, and both functions call it. For clicks, `OpenEditor` refuses exactly the same cells as before, since the limits and the strictness of the comparison do not change.

There is one side effect. When no editable cell has room, the keyboard path now finds no column at all, so it probably returns before it selects an unselected current row. That suits a key press that opens nothing. A test should pin down the example above, a current cell that is itself too narrow, widths of exactly 5 and 10, which must still open, and a row where nothing fits, which must open no editor and keep its selection.

@@ -37,6 +37,17 @@
 // How long a spin square keeps its pressed look after a press, unless the mouse is released
 // sooner.
 constexpr int kSpinPressedMs = 150;
+
+// Whether the cell has an editor and a column of this width is wide enough for it. An Edit cell
+// needs at least 5 pixels, while Combo and Spin cells need 10: a column 8 pixels wide opens an
+// edit box but not a drop-down list.
+bool HasEditorRoom(const ListCell& cell, int width)
+{
+    if (cell.kind == ListCellKind::Plain) {
+        return false;
+    }
+    return width >= (cell.kind == ListCellKind::Edit ? kMinEditWidth : kMinListWidth);
+}
 
 } // namespace
 
@@ -527,10 +538,10 @@
         return false;
     }
     const int row = current.row();
-    // Column 0 never counts as editable.
+    // Column 0 never counts as editable, nor does a column too narrow for the cell's editor.
     const auto editable = [this, row](int column) {
         const ListCell* cell = m_model->Cell(row, column);
-        return column > 0 && cell != nullptr && cell->kind != ListCellKind::Plain;
+        return column > 0 && cell != nullptr && HasEditorRoom(*cell, columnWidth(column));
     };
     int column = current.column();
     if (!editable(column)) {
@@ -557,13 +568,7 @@
 bool CCustomListCtrl::OpenEditor(const QModelIndex& clicked, std::optional<QPoint> inCell)
 {
     const ListCell* known = m_model->Cell(clicked.row(), clicked.column());
-    if (known == nullptr || known->kind == ListCellKind::Plain) {
-        return false;
-    }
-    const int width = columnWidth(clicked.column());
-    // An Edit cell needs a column at least 5 pixels wide, while Combo and Spin cells need 10: a
-    // column 8 pixels wide opens an edit box but not a drop-down list.
-    if (width < (known->kind == ListCellKind::Edit ? kMinEditWidth : kMinListWidth)) {
+    if (known == nullptr || !HasEditorRoom(*known, columnWidth(clicked.column()))) {
         return false;
     }
     // A persistent index follows its cell while EndEditing runs the previous editor's result,
